Some callers of aec_process want only the echo-free spectrum E, yet they must still supply a matrix for the echo estimate Y. Let them pass null for Y, in single-stage and two-stage mode, so they need no unused buffer. E must stay the same.

In both modes aec_process writes the echo estimate into y unconditionally. Single-stage mode copies s->y1 into y->row[j] with memcpy, and two-stage mode stores the sum of s->y2 and s->y1 there. Both loops dereference y, so a caller who only needs E has to allocate a matrix of mic channels by bins that it never reads. In two-stage mode it also pays for an addition per float whose result is discarded.

E does not depend on y in either branch. Single-stage mode computes it as s->d_prev minus s->y1, and two-stage mode has aec_bin_filter_update write it from s->e1 and s->x_prev, with the second output going to s->y2. The estimates therefore already live in the stage's own matrices, and y is purely an export. That makes a null y a natural way to say that the estimate is not wanted. A setting in the configuration would fix the choice at creation and would need a new field, whereas the table is handed over on every call and already has a place for Y. Binding y to an internal matrix instead would keep the useless copy.

I put the check around each loop rather than returning early, because the gain is applied to E after both branches and must still run. The subtraction and the second filter's update also stay outside the check, so adaptation proceeds the same whether or not y is given. When y is given, it is still written before E in single-stage mode and after the second filter in two-stage mode.

Take a value where s->d_prev holds 0.5 and s->y1 holds 0.2. In single-stage mode with unity gain, E is 0.3 and Y is 0.2; with a null y the present code dereferences a null pointer, while the new code still gives 0.3 in E. In two-stage mode, if s->y2 holds 0.05, a supplied Y still receives 0.25. A test should run two identical stages on the same frames, one with Y and one with null, and require equal E over many frames in each mode, including with a nonzero gain_db.

@@ -196,8 +196,11 @@
   // runs after the updates so that the new taps already act on this frame.
   aec_fir_filter(s->fir, x, s->y1);
   if (!s->two_stage) {
-    for (int32_t j = 0; j < s->mic_channels; ++j) {
-      std::memcpy(y->row[j], s->y1->row[j], sizeof(float) * s->y1->groups * 8);
+    // Y is optional in both modes: with a null table[3] the caller gets E alone.
+    if (y != nullptr) {
+      for (int32_t j = 0; j < s->mic_channels; ++j) {
+        std::memcpy(y->row[j], s->y1->row[j], sizeof(float) * s->y1->groups * 8);
+      }
     }
     Subtract(e, s->d_prev, s->y1);
   } else {
@@ -205,9 +208,11 @@
     // The first stage's error is the microphone signal of the second, so the full echo estimate is
     // the sum of both outputs.
     aec_bin_filter_update(s->second, s->e1, s->x_prev, e, s->y2);
-    for (int32_t j = 0; j < s->mic_channels; ++j) {
-      for (int32_t k = 0; k < y->groups * 8; ++k)
-        y->row[j][k] = s->y2->row[j][k] + s->y1->row[j][k];
+    if (y != nullptr) {
+      for (int32_t j = 0; j < s->mic_channels; ++j) {
+        for (int32_t k = 0; k < y->groups * 8; ++k)
+          y->row[j][k] = s->y2->row[j][k] + s->y1->row[j][k];
+      }
     }
   }
   // The gain touches E alone; Y keeps the level of the echo estimate.
